Z_UTF32 allocates far more often than it needs to. Building a text by appending one code point at a time reallocates and copies the text on every second append. Assignment always allocates, even when the existing buffer would hold the new text, and replace moves the tail twice although it mostly overwrites points. Growth should leave room in proportion to the text, assignment should reuse a buffer of suitable size without keeping a far too large one, and replace should write the points directly. Results stay the same, except that replacing within a text by that same text should write its full original content.

The class already records `m_capacity` separately from the length, so it has what it needs to reuse storage. The present code makes little use of it. `insert` leaves only one spare element when it grows, assignment ignores the target's capacity altogether, and `replace` does its work in two steps that each shift elements.

The growth rule in `insert` is the most costly part. It allocates `n + added + 2`, which is one element more than the text and its terminator need. If I start from an object without a buffer and append single points, the first append needs 2 elements and gets 3. The second append fits, and the third needs 4 and gets 5. Every second append therefore allocates and copies all the points so far, so 1000 appends cost 500 allocations and the copying grows with the square of the length.

I want the new capacity to be proportional to the old one. Half as much again is enough to make the total copying linear, and it wastes less than doubling. I also use a floor of 16 elements, because for very short texts half of the capacity is almost nothing. With this rule the same 1000 appends go through the capacities 16, 24, 36, 54 and so on up to 1369, which is 12 allocations.

The calculation belongs in a small function in the anonymous namespace, `grown_capacity`, because `insert` and `replace` both need it. It returns at least the needed count, so one large insertion still gets a sufficient buffer in one step. Adding half of a very large capacity could exceed the range of int, so in that case the function returns just the needed count.

Assignment has a different problem. `operator=` builds a complete copy, takes over its buffer and then clears `copy.m_text` so that the copy's destructor leaves the array alone. That is correct, but it allocates on each assignment. An object that is assigned "abc" and then "xyz" allocates twice, although the buffer of 4 elements from the first assignment holds the second text exactly.

The natural place for the reuse is `assign_code_points`, since it already receives a pointer and a count. `operator=` can then call it directly and no longer needs the temporary. The existing comment there promises that the source may lie in the object's own buffer. To keep that promise when the buffer is reused, the copy has to be a `memmove`, and the terminator has to be written after it.

One detail of `operator=` must survive. Today a source without a buffer produces a copy without a buffer, so the target's `text()` becomes null. If I only handled the case with a buffer, the old content would remain in the target. The other branch therefore calls `take(nullptr, 0)`, which frees the old array and leaves the same state as before.

Unconditional reuse would bring a regression of its own. At present, assigning a short text to an object that held a long one frees the long buffer. If any sufficient buffer were kept, one long text would pin its memory for as long as the object lives. So `fits_buffer` accepts a buffer of up to 16 elements whenever the text fits, and a larger one only if the text needs at least a quarter of it. With a capacity of 100, a need of 25 elements reuses the buffer, while a need of 20 allocates exactly 20 and frees the old one.

`replace` is written as `erase` followed by `insert`. For "abcd" with "xy" at 1, it first closes the gap to give "ad" and then opens it again to give "axyd", so the tail moves left and then right to where it began. No point after the overwritten range ever needs to move, because the number of points written equals the number overwritten. A single copy at the clamped position is enough.

The only case that changes the length is a replacement that runs past the end. With "abcd" and "xy" at 3, the end of the written range is 5 while the length is 4. The new code makes sure there is room for 6 elements, puts the terminator at index 5 and writes "xy" from index 3, which gives "abcxy" as today. Positions are clamped in the same way as in `insert`, and an empty replacement returns without touching anything, so a null object stays null.

Writing directly also changes one result, and I think for the better. When a text is passed to its own `replace`, the present code erases part of the argument before inserting it. "abcd" replaced at 1 by itself shrinks to "a" and then becomes "aa". The new code measures the argument first and copies with `memmove`, so the result is "aabcd". If the buffer grows in between, the argument is the same object, and `text.m_text` is read only after `take` has stored the new buffer.

The three places that allocate now share `copy_points`, which fills a new buffer of a given capacity and terminates it. It skips the `memcpy` for a count of zero, because the source pointer may be null then. The buffer is allocated before `take` frees the old one, so a failed allocation leaves the object unchanged, as it does today. The opening comment says that `replace` is built on `insert` and `erase`, which stops being true, so I correct it and describe the growth and reuse there.

All of this stays inside the existing members and file-local functions, so no declaration changes. Callers see larger buffers in some objects after growth, but neither `length()` nor the comparison reads `m_capacity`. The other Unicode text classes edit through a temporary Z_UTF32, so their edits take the new `insert` and `replace` paths as well and get the same contents.

Tests should pin down the contents more than the allocations. Useful cases are a long run of single appends checked against the expected text, assignment of a shorter and then a longer text, and assignment from a default-constructed object followed by a check that `text()` is null. For `replace`, I would cover a range in the middle, a range past the end, a negative and an excessive position, a target without a buffer, and "abcd" replaced at 1 by itself. Reuse can be observed by comparing `text()` before and after assigning a text of equal length.

@@ -2,9 +2,11 @@
  * Holds text as a zero-terminated array with one unsigned int per code point, so positions and
  * lengths count code points. The length is not stored but found by scanning for the zero, while
  * m_capacity gives the allocated elements, terminator included. Conversions build a fresh buffer
- * from decoded code points; insert and erase shift elements in place, and replace and append are
- * built on them. Every path that swaps the buffer of a live object goes through take, which frees
- * the old one.
+ * from decoded code points; insert and erase shift elements in place, append is built on insert,
+ * and replace overwrites elements directly. A buffer that becomes too small grows by half, so a
+ * text built piece by piece is copied only now and then, and assignment writes into the present
+ * buffer when its size suits the new text. Every path that swaps the buffer of a live object goes
+ * through take, which frees the old one.
  */
 #include "foundation/Z_UTF32.h"
 
@@ -30,6 +32,38 @@
   return n;
 }
 
+// A buffer of at most this many elements is never too large to keep, and growing gives at least
+// this many.
+const int kSmallCapacity = 16;
+
+// The elements to allocate when a text outgrows its buffer. Adding half of the old capacity keeps
+// the copying of many small insertions proportional to the final length. The result is never less
+// than needed, which counts the terminator.
+int grown_capacity(int capacity, int needed) {
+  int half = capacity / 2;
+  // Half as much again would not fit an int.
+  if (capacity > 0x7FFFFFFF - half) return needed;
+  int grown = capacity + half;
+  if (grown < kSmallCapacity) grown = kSmallCapacity;
+  return grown > needed ? grown : needed;
+}
+
+// Whether a new text should go into the present buffer. One that would stay more than three
+// quarters empty is refused, so that a single long text does not hold its memory for good.
+bool fits_buffer(int capacity, int needed) {
+  if (needed > capacity) return false;
+  return capacity <= kSmallCapacity || needed >= capacity / 4;
+}
+
+// A new buffer of capacity elements with the given points and a terminator. The points may be null
+// when count is zero; the terminator is written even then.
+unsigned int* copy_points(const unsigned int* points, int count, int capacity) {
+  unsigned int* text = new unsigned int[capacity];
+  if (count) memcpy(text, points, sizeof(unsigned int) * count);
+  text[count] = 0;
+  return text;
+}
+
 }  // namespace
 
 Z_UTF32::Z_UTF32() : m_text(nullptr), m_capacity(0) {}
@@ -68,11 +102,11 @@
 
 Z_UTF32& Z_UTF32::operator=(const Z_UTF32& other) {
   if (this != &other) {
-    // The copy allocates before anything here is freed, and its buffer then moves over. Clearing
-    // copy.m_text keeps its destructor from deleting the array this object now owns.
-    Z_UTF32 copy(other);
-    take(copy.m_text, copy.m_capacity);
-    copy.m_text = nullptr;
+    // A source without a buffer leaves this object without one too, so text() is null in both.
+    if (other.m_text)
+      assign_code_points(other.m_text, other.length());
+    else
+      take(nullptr, 0);
   }
   return *this;
 }
@@ -84,12 +118,16 @@
 }
 
 // The source needs no terminator, since count alone bounds the copy. It may lie in this object's
-// own buffer, because take frees that only after the copy.
+// own buffer: memmove allows the overlap when the buffer is reused, and otherwise take frees the
+// buffer only after the copy.
 void Z_UTF32::assign_code_points(const unsigned int* points, int count) {
-  unsigned int* text = new unsigned int[count + 1];
-  memcpy(text, points, sizeof(unsigned int) * count);
-  text[count] = 0;
-  take(text, count + 1);
+  int needed = count + 1;
+  if (fits_buffer(m_capacity, needed)) {
+    memmove(m_text, points, sizeof(unsigned int) * count);
+    m_text[count] = 0;
+    return;
+  }
+  take(copy_points(points, count, needed), needed);
 }
 
 int Z_UTF32::length() const {
@@ -114,16 +152,12 @@
   if (position > n) position = n;
   if (position < 0) position = 0;
   if (added == 0) return;
-  if (m_capacity < n + added + 1) {
-    // One element more than needed is allocated: 3 points plus 2 added need 6 with the terminator,
-    // and get 7.
-    int capacity = n + added + 2;
-    unsigned int* grown = new unsigned int[capacity];
-    if (n) memcpy(grown, m_text, sizeof(unsigned int) * n);
-    // The move below carries the terminator along, so the new buffer must have one even when there
-    // was no text before.
-    grown[n] = 0;
-    take(grown, capacity);
+  int needed = n + added + 1;
+  if (m_capacity < needed) {
+    // The move below carries the terminator along; copy_points writes one even when there was no
+    // text before.
+    int capacity = grown_capacity(m_capacity, needed);
+    take(copy_points(m_text, n, capacity), capacity);
   }
   // The regions overlap, hence memmove. Inserting 2 points at 1 in "xyz" moves 3 elements, "yz"
   // and the zero, from index 1 to 3.
@@ -145,8 +179,24 @@
 // Overwrites as many points as text holds, and lengthens the result when text runs past the end:
 // "abcd" with "xy" at 3 loses only "d" and becomes "abcxy".
 void Z_UTF32::replace(int position, const Z_UTF32& text) {
-  erase(position, text.length());
-  insert(position, text);
+  int added = text.length();
+  int n = length();
+  // Clamped as in insert.
+  if (position > n) position = n;
+  if (position < 0) position = 0;
+  if (added == 0) return;
+  int end = position + added;
+  // Points after the overwritten range stay where they are, so only a text that runs past the end
+  // needs room and a new terminator.
+  if (end > n) {
+    if (m_capacity < end + 1) {
+      int capacity = grown_capacity(m_capacity, end + 1);
+      take(copy_points(m_text, n, capacity), capacity);
+    }
+    m_text[end] = 0;
+  }
+  // The text may be this object itself, and then the regions overlap.
+  memmove(m_text + position, text.m_text, sizeof(unsigned int) * added);
 }
 
 int Z_UTF32::find(const Z_UTF32& text) const {
